When the update check finds a newer published version, the message names only the two versions and recommends updating. It doesn't say what the update brings, and any text after the date in the published version file is ignored. Please show that further text as the news of the published version in the message for an outdated program, so users can judge whether the update matters to them. Blank lines should be left out, and long news shortened so the message box stays readable. With a file of just version and date, the message should stay exactly as it is.

The version file is split into `lines`, and the check that follows asks only whether there are at least two of them. The first two are the version and the date. Nothing in the outdated message uses a later line: its text goes from the own version to the published version and date, and then straight to the recommendation to update. A maintainer who writes a few words about the release below the date reaches nobody, although the text has already been downloaded and split.

The version file is the natural place for this text. It is already fetched and `splitListLines` already delivers the further lines, so no second request, second file or new setting is needed. The first two lines keep their meaning, and the further lines stay optional. The condition `lines.size() < 2` therefore has to stay as it is: a file without news is complete and must not be reported as a failure. I extend the comment above that condition to say so.

I want the news only in the message that leads to `UpdateCheckResult::Outdated`. That is the one case in which the user has to decide about an update. News about a version the user already runs, or one older than the user's own, would only lengthen those messages. The news goes between the published version and the recommendation, so the box reads as versions, then changes, then advice.

Another way would be a question that offers to open a page with the changes. That would turn an `MsgButtons::Ok` message into one with an answer, which every host would then have to supply. The check is called from a console command as well as from the window, and a plain text serves both in the same way. Keeping the buttons and the result means neither caller has to change, since `CheckForUpdate` keeps its signature and still returns `Outdated` after one message.

The text comes from a file that people write by hand, so it needs some preparation before it goes into a message box. Tabs and other control characters become blanks, and blanks at both ends are removed. Bytes above 127 must survive, because the program's texts are Windows-1252 and umlauts are stored there. For that reason the predicate takes an `unsigned char`; with a signed `char`, an umlaut would be negative and would count as a control character.

The amount also needs a limit, because a message box grows with its text and a long change list could push the OK button off the screen. I take at most ten lines of news with at most 100 characters each. A longer line keeps its first 97 characters and ends in "...", so the mark is included in the 100. If an eleventh line with text exists, a final line "..." shows that there is more. Blank lines are skipped before counting, so an author can space the file freely without using up the ten.

Take a file with the lines "V5.1.0", "01.03.2007", "Neue Karte", an empty line and "Schnellerer Export", checked by a program dated 13.12.2006. Today the message goes from "V5.1.0 vom 01.03.2007" directly to the blank line and the sentence beginning "Um auf dem aktuellen Stand", and the last three lines of the file have no effect. With the change, a blank line, "Neuerungen:", "Neue Karte" and "Schnellerer Export" stand between the two. The empty line of the file does not appear.

With a file of only "V5.1.0" and "01.03.2007", the loop over the further lines never runs and `newsText` gives an empty string. The heading is added only when some text was collected, so the concatenation produces the same message as today, byte for byte. The same holds for a file whose further lines contain only blanks or tabs. This matters because existing checks probably compare that message, and because a heading with nothing below it would look like a mistake.

I keep the two helpers in the unnamed namespace next to `copyOf`, since nothing outside needs them and the header can stay as it is. `newsLine` prepares one line and `newsText` builds the whole block, including its leading line breaks, so the message itself gains only one operand. `std::replace_if` needs `<algorithm>`. The description at the top of the file speaks only of the first and second line, so it has to mention the further ones too.

Tests should pin down the message text as well as the result. Useful cases are a two-line file with the unchanged message, news with an empty line in between, and a line holding a tab and an umlaut. At the limits, a line of exactly 100 characters must stay whole, while one of 101 becomes 97 characters and "...". Ten lines must appear without a closing "...", and eleven must show the first ten followed by it. A file with the program's own version and date plus news should still give the current-version message without the news.

@@ -1,6 +1,8 @@
 /*
  * Downloads the published version file into the working directory, reads its first line as a
  * version and its second as a date, and compares them with the program's own version and date.
+ * Further lines are optional news of the published version; only the message for an outdated
+ * program shows them, shortened by newsText.
  * Dates are compared through versionDateKey, which turns "dd.mm.yyyy" into a yyyymmdd number so
  * that plain integer order is date order. The optional download window is opened just before the
  * transfer and closed right after it. Each return follows exactly one message from this function,
@@ -8,6 +10,7 @@
  */
 #include "shell/UpdateCheck.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,48 @@
     // copyOf("1.2.2024", 7, 4) yields only "24".
     if (start > text.size()) return {};
     return text.substr(start - 1, count);
+}
+
+// Where the news begins in the version file: after the version and the date.
+constexpr std::size_t kFirstNewsLine = 2;
+// What the message shows of the news at most, so that its box stays on the screen.
+constexpr std::size_t kMaxNewsLines = 10;
+constexpr std::size_t kMaxNewsLength = 100;
+
+// A line of news as the message shows it: control characters become blanks, blanks at both ends
+// are dropped, and a text longer than kMaxNewsLength is cut to that length with "..." at its end.
+std::string newsLine(std::string text) {
+    // unsigned char keeps the umlauts of Windows-1252 out of the control characters.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > kMaxNewsLength) {
+        text.resize(kMaxNewsLength - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// The news block of the message with its heading and the line breaks before it; empty when the
+// version file holds no news. Blank lines are skipped and do not count towards kMaxNewsLines.
+std::string newsText(const std::vector<std::string>& lines) {
+    std::string text;
+    std::size_t shown = 0;
+    for (std::size_t i = kFirstNewsLine; i < lines.size(); ++i) {
+        const std::string line = newsLine(lines[i]);
+        if (line.empty()) continue;
+        if (shown == kMaxNewsLines) {
+            // A last "..." tells that the file holds more.
+            text += "\r\n...";
+            break;
+        }
+        text += "\r\n" + line;
+        ++shown;
+    }
+    if (text.empty()) return {};
+    return "\r\n\r\nNeuerungen:" + text;
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
         if (const auto text = readFile(path)) lines = splitListLines(*text);
     }
     // Fewer than two lines covers a failed download, an unreadable file and a file holding only a
-    // version.
+    // version. The news after the second line is optional: a file without it is complete.
     if (lines.size() < 2) {
         host.message(MsgKind::Error, MsgButtons::Ok,
                      "Die Updateverf\xFCgbarkeit konnte leider nicht \xFC"
@@ -99,6 +144,7 @@
             MsgKind::Warning, MsgButtons::Ok,
             "Die eingesetzte Version des Vellora ist veraltet!\r\n\r\nEingesetzte Version: " + own +
                 "\r\nAktuell verf\xFCgbare Version: " + version + " vom " + date +
+                newsText(lines) +
                 "\r\n\r\nUm auf dem aktuellen Stand des Vellora zu sein, wird ein Update empfohlen.");
         return UpdateCheckResult::Outdated;
     }
